A filter chain cannot give a filter an option whose value contains a comma, such as `scale=w='min(1920,iw)'`, because the text is cut at that comma. Commas inside single quotes or after a backslash should stay part of the option, so that expressions with several arguments can be used.

The loop in `configure` looks for the end of each filter with `rest.find(',')`, which takes the first comma whatever surrounds it. FFmpeg expressions such as `min(a,b)` need commas, and FFmpeg's usual ways to protect them are single quotes and a backslash. Neither has any effect here, since the split happens before libavfilter reads the options.

For `scale=w='min(1920,iw)':h=-2,hflip`, the first step today is `scale=w='min(1920` and the second is `iw)':h=-2`. The name of that second step is then `iw)':h`, which is no filter, so the graph cannot be built. With a scan that respects quotes, the first step is `scale=w='min(1920,iw)':h=-2` and the second is `hflip`. The backslash form `scale=w=min(1920\,iw),hflip` also gives two steps. A plain chain such as `transpose=clock,hflip` splits at the same comma as before.

I could hand the whole text to libavfilter's own graph parser, but that would replace the loop and bring in a larger syntax with labels and branches, while this chain is linear. A small scan, `filterEnd`, is enough. It returns a position or `npos` just as `find` does, so the `substr` calls around it stay as they are. It leaves quotes and backslashes in the step, because FFmpeg's option parser removes them itself; stripping them here would take away protection that the parser still needs, for example around a colon.

The scan has to agree with that parser on details. A backslash inside quotes is an ordinary character, so it does not hide the closing quote. Outside quotes it protects whatever follows, including a quote. An unclosed quote runs to the end of the text, and so does a chain without any separating comma. A test should pin down a quoted comma and an escaped comma, each followed by a second filter whose effect shows in the picture, along with a plain two-filter chain.

@@ -17,6 +17,27 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// The place of the comma that ends the chain's first filter, npos when no other follows. A comma in
+// single quotes or after a backslash belongs to the options; both marks stay for FFmpeg's option
+// parser, to which a backslash in quotes is an ordinary character.
+size_t filterEnd(std::string_view chain) {
+    bool quoted = false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] == '\'') {
+            quoted = !quoted;
+        } else if (chain[i] == '\\' && !quoted) {
+            ++i;  // the next character is escaped
+        } else if (chain[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // avfilter_graph_free takes the address of a pointer, so the parameter's own copy is passed.
 void AVFilterGraphFree::operator()(AVFilterGraph* graph) const {
@@ -83,11 +104,11 @@
         return false;
     }
     AVFilterContext* last = source_;
-    // The chain is split at each comma into filters, and each filter at its first '=' into a name
+    // The chain is split into filters by filterEnd, and each filter at its first '=' into a name
     // and options: "transpose=clock,hflip" gives transpose with "clock" and hflip with none. Each
     // filter's pad 0 is linked to the next filter's pad 0.
     for (std::string_view rest = chain_; !rest.empty();) {
-        const size_t comma = rest.find(',');
+        const size_t comma = filterEnd(rest);
         const std::string_view step = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const size_t equals = step.find('=');
